The pocket form's control test ties raster profile type 1 to direction 0 and type 2 to direction 1, so it cannot tell which of the two picks the picture, and its comment credits the profile type. The picture should be pinned to the cut direction, for raster with a boundary pass and for offsets. A raster pocket reopened from its toolpath should also show its own direction and picture.

The loop over Case has three raster entries. Profile type 0 with direction 0 expects picture 439, type 1 with direction 0 expects 443, and type 2 with direction 1 expects 442. Between the last two entries the profile type and the direction change together, so the table fits two different rules. The comment above it settles on the wrong one, saying that with raster the picture follows the profile type. The form's header names 443 PictureRaster0 and 442 PictureRaster1 and describes them as raster with direction 0 and 1, while 439 is raster without a boundary pass. The direction is therefore the intended rule.

A concrete mistake shows the gap. Suppose UpdateControls returned 443 for profile type 1 and 442 for type 2 and ignored the direction. The present raster entries would all still pass. With an entry for profile type 1 and direction 1 that expects 442, the same mistake gives 443 and fails. Profile type 2 with direction 0 catches it from the other side, because it expects 443 where the mistaken rule gives 442.

I prefer to complete the raster part of the table rather than swap one entry, because three profile types and two directions make only six combinations. Profile type 0 with direction 1 belongs there as well: it must keep picture 439 and leave the direction disabled. For offsets I add one entry with profile type 2 and one with profile type 1, since a boundary pass left over from raster should not influence the offset pictures 292 and 291. The comment has to state the direction rule, otherwise it would contradict the entries below it. As 442 and 443 now appear twice each, a picture number no longer identifies a case, so each round gets a SCOPED_TRACE with its raster flag, profile type and direction.

The table only covers values that are typed into a form. A user also meets these controls after opening a finished pocket again, so a second test calculates a raster pocket, finds its toolpath through m_toolpathId and loads it into a new form. It uses profile type 2 with direction 0 and profile type 1 with direction 1, the two pairs with a boundary pass that the present table lacks. The first must come back with picture 443 and the second with 442. If loading lost the direction and left it at 0, the second round would fail on the direction and on the picture.

The reopened form is constructed without InitDialog, so the test does not ask that form to load remembered values before it reads the toolpath. I check the raster flag, the profile type and the direction separately from the picture, so that a failure shows whether a value was lost or the picture was chosen wrongly. The raster angle stays out, because it has no part in choosing the picture. Finding the toolpath by its UUID also means that the second round does not depend on the first round's toolpath being removed.

@@ -159,10 +159,15 @@
         int profileType, direction, picture;
         bool cutDirection;
     };
-    // The direction can be chosen in every case but one: raster with profile type 0. With raster
-    // the picture follows the profile type, without it the direction.
-    for (const Case& k : {Case{true, 0, 0, 439, false}, Case{true, 1, 0, 443, true}, Case{true, 2, 1, 442, true},
-                          Case{false, 0, 0, 292, true}, Case{false, 0, 1, 291, true}}) {
+    // The direction can be chosen unless raster runs without a boundary pass (profile type 0), and
+    // the picture of that case shows none. Otherwise the picture follows the direction: with raster
+    // it does not matter whether the pass comes first or last, and offsets ignore the profile type.
+    for (const Case& k : {Case{true, 0, 0, 439, false}, Case{true, 0, 1, 439, false},
+                          Case{true, 1, 0, 443, true}, Case{true, 1, 1, 442, true},
+                          Case{true, 2, 0, 443, true}, Case{true, 2, 1, 442, true},
+                          Case{false, 0, 0, 292, true}, Case{false, 0, 1, 291, true},
+                          Case{false, 2, 0, 292, true}, Case{false, 1, 1, 291, true}}) {
+        SCOPED_TRACE(testing::Message() << k.raster << " " << k.profileType << " " << k.direction);
         // Reading the values afresh in each round carries over the clearance option set above, so
         // only the three fields of the case change.
         v = form.GetValues();
@@ -391,6 +396,35 @@
     ASSERT_EQ(theToolpathManager.GetCount(), 2);
     EXPECT_NE(theToolpathManager.FindToolpath(carvingId), nullptr);
     EXPECT_EQ(theToolpathManager.CountToolpathsUsing(group), 2);
+}
+
+TEST_F(PocketForm, ARasterPocketReopensWithItsDirectionAndPicture)
+{
+    const struct {
+        int profileType, direction, picture;
+    } cases[] = {{2, 0, 443}, {1, 1, 442}};
+    ctrl = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.profileType << " " << c.direction);
+        auto form = Form();
+        form->SetTool(EndMill());
+        PocketFormValues v = form->GetValues();
+        v.raster = true;
+        v.profileType = c.profileType;
+        v.cutDirection = c.direction;
+        form->SetValues(v);
+        ASSERT_EQ(form->OnCalculate(), uiPocketMachineForm::Outcome::KeepOpen);
+        // Found by UUID, as the toolpath of the round before is still there.
+        mcToolpath* made = theToolpathManager.FindToolpath(form->GetSettings().record.m_toolpathId);
+        ASSERT_NE(made, nullptr);
+
+        uiPocketMachineForm reopened(*doc, 0);
+        ASSERT_TRUE(reopened.LoadToolpath(made));
+        EXPECT_TRUE(reopened.GetValues().raster);
+        EXPECT_EQ(reopened.GetValues().profileType, c.profileType);
+        EXPECT_EQ(reopened.GetValues().cutDirection, c.direction);
+        EXPECT_EQ(reopened.UpdateControls().picture, c.picture);
+    }
 }
 
 TEST_F(PocketForm, OldToolpathsInInchesReadInMillimetres)
